The database dialogs remember only the connection last used. Anyone who works with two or three plan stores has to retype the whole address at each switch, because connecting to one overwrites the other in the settings.

Keep the last eight different connections and offer them at the connection field when a dialog opens, most recent first, by mouse and by keyboard. Picking one should fill the field and remain undoable. With fewer than two known connections the field should look as it does now. The field must still start with the last connection, and existing settings must remain valid.

The settings hold exactly one connection today. `VerbindungMerken` writes its argument to `kVerbindung` in the section `kAbschnitt` and saves, and `GemerkteVerbindung` reads that same key. Whatever was there before is gone after the write, so a user who alternates between two databases has to type the other address again at every switch.

A concrete case shows it. Suppose the settings hold postgresql://server/vertrieb and the user connects to postgresql://server/test. Under the present lines, `Verbindung` becomes postgresql://server/test and no trace of the vertrieb address remains. The next dialog fills the field with the test address and offers nothing else.

I want the same sequence to leave `Verbindung` at postgresql://server/test and to put postgresql://server/vertrieb under a second key, `Verbindung1`. The next dialog then still starts with the test address, but vertrieb is one choice away. This also covers existing settings: the single stored value is simply position 0 of the history, so it moves to `Verbindung1` the first time another connection is remembered, and no migration step is needed.

For storage I prefer one key per position to one joined string. A joined value needs a separator that can never occur in an address, and it would need parsing code on the way back. Numbered keys use the `Lesen` and `Schreiben` calls that are already here. Leaving `Verbindung` in its present role matters more: `GemerkteVerbindung` keeps its result, and the tests compare it directly with the connection they used.

Reading goes through one helper, `ZuletztVerwendete`, which walks positions 0 to 7, passes each value to `VerbindungPruefen` and collects the checked forms without repeats. An absent key probably reads as an empty string, because the field is filled from `GemerkteVerbindung` without any special case for a first start, and the header says that an empty connection is rejected. So gaps drop out by themselves, and so does a value that somebody has mangled by hand in the settings. Nothing is offered that the dialog would refuse straight away.

Comparing checked forms rather than raw text also avoids near-duplicates. If an address names a plan, the check leaves the plan out, so two entries that differ only in the plan count as one connection. In `VerbindungMerken` I therefore keep the optional that the check returns and use it to take the current connection out of the earlier ones. The value written under `kVerbindung` stays the argument itself, as now.

The order of operations in `VerbindungMerken` is important. The history has to be read before `kVerbindung` is overwritten, otherwise the previous connection is lost exactly as it is today. After that, the new connection goes to position 0 and at most seven earlier ones follow. With eight stored connections and a ninth new one, the oldest falls off the end.

I also need to be sure that no stale key distorts the list. Remembering B while the settings hold A, B and C gives B, A and C, so all three positions are written afresh. If a hand-edited file holds repeats or gaps, the compacted list can be shorter than the old run of keys, and a leftover key may remain at the end. Any valid value in it is already present further up, so the next read ignores it. Explicit clearing would add writes for no visible gain.

For the field, a `QCompleter` is the obvious candidate, but I decide against it. Its popup appears while the user types, and it takes keys such as Escape and Enter, which in a dialog normally close or confirm. All stored addresses also begin with one of two schemes, postgresql:// or postgres://, so the first eight characters would not narrow the choice. Turning the field into a `QComboBox` is not possible without changing the type of `Feld`, which both dialogs rely on as a `QLineEdit`.

A trailing action inside the `QLineEdit` avoids both problems. It shows an arrow, opens a `QMenu` below the field and leaves typing alone. Alt+Down opens the same menu from the keyboard, and `Qt::WidgetShortcut` confines that shortcut to the moments when the field has the focus. The action is created only for two or more entries, because a single entry would normally just repeat what the field already contains.

Menu texts need care with the ampersand. An address such as postgresql://server/vertrieb?sslmode=require&connect_timeout=5 contains one, and `QMenu` would take it as a mnemonic marker: the character would vanish and the c after it would be underlined. Doubling it in the label shows the address correctly, while the lambda captures the undoubled string for the field. A choice replaces the content through `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history and Ctrl+Z should bring back a half-typed address.

The minimum width is affected as well. It is calculated for about 48 characters, and an arrow inside the field takes some of that room. I add twice the small icon size when the arrow is present, which covers the icon and its margins for common styles. Without the arrow, the width is the same product of 48 and the advance of 'x' as before.

The menu is built once, from the settings as they are when the field is created. The dialog for opening plans remembers a connection after a successful listing and probably stays open then, so that connection joins the menu the next time a dialog opens. Reading the settings again on each click would mean holding the `Einstellungen` reference beyond the constructor, and I would rather not tie the field's lambdas to the lifetime of an object it does not own.

A test should remember vertrieb, then test, then vertrieb again, and expect `GemerkteVerbindung` to return vertrieb while the menu lists vertrieb and test once each, in that order. A second test should remember nine different connections and expect eight entries without the first one. Further checks should confirm that no action exists with a single connection, that triggering an entry containing an ampersand puts the exact address into `Feld`, and that `undo` restores the earlier text. The object names on the action and the menu let a test find them without simulating mouse positions.

@@ -2,9 +2,13 @@
 
 #include "core/Einstellungen.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,6 +16,15 @@
 
 const QString kAbschnitt = QStringLiteral("Datenbank");
 const QString kVerbindung = QStringLiteral("Verbindung");
+// How many different connections are remembered, the last one used included.
+constexpr int kVerlaufLaenge = 8;
+
+// The settings key of a remembered connection: position 0 is the last one used and keeps the plain
+// key, the earlier ones follow as "Verbindung1", "Verbindung2" and so on.
+QString VerlaufSchluessel(int stelle)
+{
+    return stelle == 0 ? kVerbindung : kVerbindung + QString::number(stelle);
+}
 
 } // namespace
 
@@ -71,6 +84,24 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The remembered connections, the last one used first. Each is given in its checked form and only
+// once; gaps and entries that VerbindungPruefen rejects are passed over.
+QStringList ZuletztVerwendete(const Einstellungen& einstellungen)
+{
+    QStringList verlauf;
+    for (int stelle = 0; stelle < kVerlaufLaenge; ++stelle) {
+        const std::optional<QString> eintrag =
+            VerbindungPruefen(einstellungen.Lesen(kAbschnitt, VerlaufSchluessel(stelle)), nullptr);
+        if (eintrag && !verlauf.contains(*eintrag))
+            verlauf << *eintrag;
+    }
+    return verlauf;
+}
+
+} // namespace
+
 QString GemerkteVerbindung(const Einstellungen& einstellungen)
 {
     return einstellungen.Lesen(kAbschnitt, kVerbindung);
@@ -79,11 +110,56 @@
 void VerbindungMerken(Einstellungen& einstellungen, const QString& verbindung)
 {
     // Checked once more: nothing with a password goes into the settings.
-    if (!VerbindungPruefen(verbindung, nullptr))
+    const std::optional<QString> geprueft = VerbindungPruefen(verbindung, nullptr);
+    if (!geprueft)
         return;
+    // Read before the last connection is overwritten, so that it moves on to the earlier ones.
+    QStringList fruehere = ZuletztVerwendete(einstellungen);
+    fruehere.removeAll(*geprueft);
     einstellungen.Schreiben(kAbschnitt, kVerbindung, verbindung);
+    // A key left over behind these can only repeat one of them, which ZuletztVerwendete ignores.
+    const int anzahl = qMin(static_cast<int>(fruehere.size()), kVerlaufLaenge - 1);
+    for (int i = 0; i < anzahl; ++i)
+        einstellungen.Schreiben(kAbschnitt, VerlaufSchluessel(i + 1), fruehere.at(i));
     einstellungen.Sichern();
 }
+
+namespace {
+
+// Puts an arrow into the field that opens a menu of the given connections. With fewer than two
+// there is nothing to choose from: the field stays as it is and the result is false.
+bool VerlaufAnbieten(QLineEdit* feld, const QStringList& verlauf)
+{
+    if (verlauf.size() < 2)
+        return false;
+    auto* menue = new QMenu(feld);
+    menue->setObjectName(QStringLiteral("mnuVerbindungen"));
+    for (const QString& verbindung : verlauf) {
+        // A single & would mark a shortcut letter and vanish from the address.
+        QString beschriftung = verbindung;
+        beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = menue->addAction(beschriftung);
+        QObject::connect(eintrag, &QAction::triggered, feld, [feld, verbindung] {
+            // Replaced as if typed: setText would clear the undo history.
+            feld->selectAll();
+            feld->insert(verbindung);
+            feld->setFocus();
+        });
+    }
+    QAction* pfeil = feld->addAction(feld->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, feld),
+                                     QLineEdit::TrailingPosition);
+    pfeil->setObjectName(QStringLiteral("actVerbindungen"));
+    pfeil->setToolTip(QCoreApplication::translate("Datenbankverbindung",
+                                                  "Zuletzt verwendete Verbindungen (Alt+Pfeil nach unten)"));
+    // Only while the field has the focus, so the keys stay free for the rest of the dialog.
+    pfeil->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pfeil->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pfeil, &QAction::triggered, feld,
+                     [feld, menue] { menue->popup(feld->mapToGlobal(QPoint(0, feld->height()))); });
+    return true;
+}
+
+} // namespace
 
 Verbindungsfeld::Verbindungsfeld(QWidget* eltern, const Einstellungen& einstellungen)
 {
@@ -94,7 +170,11 @@
     Feld->setPlaceholderText(QStringLiteral("postgresql://server/vertrieb"));
     Feld->setText(GemerkteVerbindung(einstellungen));
     // Wide enough for about 48 characters of the field's own font, measured by the width of 'x'.
-    Feld->setMinimumWidth(Feld->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    int breite = Feld->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
+    // The arrow sits inside the field, so the room for it and its margins comes on top.
+    if (VerlaufAnbieten(Feld, ZuletztVerwendete(einstellungen)))
+        breite += 2 * Feld->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Feld);
+    Feld->setMinimumWidth(breite);
     Beschriftung->setBuddy(Feld);
     Hinweis = new QLabel(
         QCoreApplication::translate("Datenbankverbindung",
